When an export is refused for its size, the message can say "more than 12 times the model's 0 MB", leaves out the 64 MB that is always allowed besides, and only guesses at "a polygon of very many corners?". Please make the refusal state the model's size usefully, give the limit in full, and say how many polygons there are and how large the largest is, so users can find what to fix.

The check in make_scene refuses an export when need is greater than export_multiple * have + export_allowance, that is, 12 times the model's bytes plus 64 MB. The text it returns does not match that condition. It prints have >> 20 as megabytes, so a model below 1 MB is reported as 0 MB. It mentions the factor of 12 but not the allowance, and it ends with a guess phrased as a question, although plans holds the polygons at that point.

The small model is a realistic case, because one polygon with many corners is enough to trigger the refusal. Take have as 400384 bytes and need as 72798544 bytes, from a single untextured polygon of 100000 corners cut into a fan. The limit is 71913472 bytes, so the export is refused, and today the text reads "the export would take 69 MB, more than 12 times the model's 0 MB (a polygon of very many corners?)". With the new lines it reads "the export would take 69 MB, more than 12 times the model's 391 KB and 64 MB besides (polygons: 1, the largest of 100000 corners, untextured)". The guess can also be wrong. With 200000 quads that all share four vertices, need is 291200000 bytes and have is 16000380 bytes, which is over the limit of 259113424 bytes, yet no polygon has more than four corners. The new text then says 200000 polygons, the largest of 4 corners, which points at the number of polygons instead.

I build the text in a helper beside the two limit constants, so that the wording and the limit stay together and make_scene keeps only the decision. The helper finds the largest polygon by going through plans. I could track the largest polygon during the tree walk in make_scene, but then every successful export would carry state that only the refusal needs. The texture number comes from the polygon itself rather than from the map key, because the key replaces the number when the texture has no usable file, and the user needs the number that the model holds. A negative number is reported as untextured.

Sizes go through one small formatting function: kilobytes below 1 MB, whole megabytes otherwise, so sizes of 1 MB and above read as they do now. Since need must exceed 64 MB to be refused, it is always printed in megabytes. When two polygons have the same corner count, the first one in the order of plans is named. Polygons of fewer than 3 corners are probably not in plans, as they are reported in a separate note, so the count covers only what would be exported.

The condition and its two constants do not change, so exactly the same models are refused as before. convert.cpp stores the result of export_model as its error, so only the wording that reaches the user differs. A test should pin down the kilobyte figure for a model below 1 MB, the corner count and texture of the largest polygon among several, and the "untextured" wording. Any existing check that matches the old question in parentheses would have to follow the new text, and that still has to be checked.

@@ -163,6 +163,40 @@
 // 9 times; a polygon of many corners needs 180 times.
 constexpr uint64_t export_multiple = 12;
 constexpr uint64_t export_allowance = 64u << 20;
+
+// A size for a message: whole megabytes, or kilobytes below one megabyte.
+std::string size_text(uint64_t bytes)
+{
+	if (bytes < (1u << 20))
+		return std::to_string(bytes >> 10) + " KB";
+	return std::to_string(bytes >> 20) + " MB";
+}
+
+// Why an export of need bytes is refused for a model of have bytes: the
+// limit it passes, and the polygons that make it so large.
+std::string too_large(uint64_t need, uint64_t have, const std::map<int32_t, mesh_plan> &plans)
+{
+	size_t polygons = 0;
+	const tvk_polygon *largest = nullptr;
+	for (const auto &g : plans) {
+		polygons += g.second.polygons.size();
+		for (const tvk_polygon *p : g.second.polygons) {
+			if (largest == nullptr || p->count > largest->count)
+				largest = p;
+		}
+	}
+	std::string why = "the export would take " + size_text(need) + ", more than " +
+	                  std::to_string(export_multiple) + " times the model's " +
+	                  size_text(have) + " and " + size_text(export_allowance) + " besides";
+	if (largest) {
+		why += " (polygons: " + std::to_string(polygons) + ", the largest of " +
+		       std::to_string(largest->count) + " corners, ";
+		why += largest->texture < 0 ? std::string("untextured")
+		                            : "texture " + std::to_string(largest->texture);
+		why += ")";
+	}
+	return why;
+}
 
 // A face of n corners, corner j on mesh vertex vertex(j), its indices
 // taken from the pool.
@@ -343,9 +377,7 @@
 	uint64_t need = export_bytes(plans);
 	uint64_t have = model_bytes(model);
 	if (need > export_multiple * have + export_allowance)
-		return "the export would take " + std::to_string(need >> 20) + " MB, more than " +
-		       std::to_string(export_multiple) + " times the model's " +
-		       std::to_string(have >> 20) + " MB (a polygon of very many corners?)";
+		return too_large(need, have, plans);
 	if (short_polygons)
 		notes.push_back(std::to_string(short_polygons) +
 		                " polygons of fewer than 3 corners left out");
